A dog that has used up its actions walks to the dog house chosen when it set off. If the player moves or removes that house during the walk, the dog still goes to sleep on the old cell. With the house removed, no house takes it in, so it disappears and may never wake.

On arrival, the dog should enter only if its house is still there. If the house has moved or gone, the dog should choose a house again and walk to it, or wake and go back to work when no house is left.

The walk home starts in CheckBackMove. When a house is found, the present code stores it in house_, sets isSleeping in the controller's data, and calls StartMove with house->GetPosition() and a callback that does nothing but call Hide. The target node is read once, at departure. The house pointer is read again on arrival, through House(), but it is not compared with anything.

Two things can change during the walk. The house can leave the map altogether, or it can stand on another cell when the dog arrives. Dog houses are map items, so a player can probably drag them, and two of them can probably be merged into a new one. Merging would remove the house the dog is heading for, so I expect removal to be an ordinary case.

The removed house is the worse of the two. Hide calls AddDog only if House() is not null, and it goes on to hide the dog either way. Its comment says that the shadow and the touches go off and the scale shrinks to 0. The dog is then invisible, marked as sleeping, and in no house. The countdown is started by a dog entering a house, so this dog starts none, and it comes out only if another dog happens to start one.

The moved house is milder, but it still looks wrong. House() returns the house, AddDog takes the dog in, and the countdown runs. However, the dog shrinks away on the cell where the house used to be, possibly far from where it stands now.

Take a house on node A and a dog with no actions left. Today, if the house moves to node B during the walk, the callback runs at A and Hide puts the dog away there. With the new code, the arrival compares B with the remembered A, finds them different, and the dog sets off again one frame later. This time the remembered node is B, so on arrival the two match and Hide runs beside the house.

Now take the same dog with its only house removed on the way. Today House() is null, AddDog is skipped, and the dog vanishes with isSleeping still true. With the new code, the arrival sees that the house is gone and leaves the dog visible. One frame later isSleeping becomes false and CheckBackMove runs. By its declared contract, a dog without a house starts afresh, so this one becomes available for work again. If a second house exists, CheckBackMove picks that one and sets the flag again.

I put the check at the arrival and not inside Hide. Hide is public and takes the house from House(), so it has no way to know which node the walk was aimed at. Only the walk knows that, and capturing the node in the callback is the simplest way to keep it. It needs no new member, so the class declaration stays as it is. Hide keeps its present meaning for anyone who calls it directly.

Comparing the house's node with the dog's own current node looks simpler, but it is dangerous. The walker runs the arrival callback where the dog stands when no path can be made. A dog that cannot reach its house would then fail the comparison every time and try for ever. Comparing with the node the walk was aimed at avoids this: an unreachable house still matches its own node, so the dog goes in as it does today.

The second choice of house must not start inside the callback. The walker is still finishing the first walk at that moment, and it may clear or overwrite its stored callback afterwards; I would have to check that to rely on it. Invoke with a delay of 0 runs at the earliest in the next frame, which makes the question irrelevant. It is also cancelled when the dog's object is deactivated or destroyed, so capturing the dog by reference is safe.

That one frame opens a small gap, because the houses may let the dogs out during it. GoOutDogHouse then clears isSleeping and starts the walk back, and a late second choice would interfere with that walk. For this reason the delayed step first checks that the dog is still sleeping and not in a house, and otherwise does nothing. During the gap isSleeping stays true, so the dog does not count as free and the search cycle gives it no work.

The order inside the delayed step matters too. The flag is cleared before CheckBackMove is called, because CheckBackMove sets it only in the branch where a house is found. If it stayed true, a dog without any house would walk back to its node while still marked as sleeping, and it would never be free. I could clear it in CheckBackMove itself, but that would also affect other callers of that method, who have nothing to do with a failed arrival.

There are two further states of the house to settle. A house on which Destroy was called lives until the end of the frame, so I treat IsDestroying as gone. GetPosition returns null for a house off the map, which may be what happens while the player holds it. There is then no node to walk to, so the dog goes in, exactly as it does now. Retrying until the house lands would need a limit of its own, and I see no good value for one.

The sleeping flag is written in three places, each with the same test for a controller and its data. The delayed step needs a fourth, so one small helper now does the write for all of them. ReturnToHouse and GoOutDogHouse write false as before, and CheckBackMove still writes true before the walk begins, which a wake-up on the way depends on. The comments about house_, about Hide and at the top of the file also have to mention the check on arrival.

A test should send a dog home and remove its only house before it arrives, then expect the dog to be awake, visible and free a few frames after the arrival. A second test should do the same with another house on the map and expect the dog to enter that one. A third should move the house and expect the dog to be in the house only after it has reached the new node. A walk with an untouched house should still end with Hide in the same frame as the arrival, and raising the ended-sleeping event just after a failed arrival should give a single walk back.

@@ -1,9 +1,11 @@
 /*
  * Runs a farm dog's cycle of work, sleep and return. SetTarget marks the dog busy and sends it to
  * a tree or trash; CheckBackMove sends it back to its last node or, once its actions are used up,
- * to the first dog house, where Hide takes it in. The houses' ended-sleeping event brings it out
- * through GoOutDogHouse with its actions refilled. The isSleeping flag in the controller's data
- * ties these steps together, and Start reads it to put a sleeper back into a house.
+ * to the first dog house, where Hide takes it in. A house that was moved or removed during the walk
+ * is noticed on arrival: the dog then chooses a house again, or wakes when none is left. The houses'
+ * ended-sleeping event brings it out through GoOutDogHouse with its actions refilled. The
+ * isSleeping flag in the controller's data ties these steps together, and Start reads it to put a
+ * sleeper back into a house.
  */
 #include "farm_actors/dogs/base_dog.h"
 
@@ -24,6 +26,50 @@
 
 namespace MetaWorld {
 
+namespace {
+
+// Writes the flag in the dog's record; a dog without a controller or data has none to write.
+void SetSleeping(const BaseDog& dog, bool sleeping) {
+    const DogController* controller = dog.Controller();
+    if (controller != nullptr && controller->Data() != nullptr) {
+        controller->Data()->isSleeping = sleeping;
+    }
+}
+
+// Whether the house still stands on the node the dog was sent to. A house that is off the map for
+// the moment offers no other node to walk to, so it counts as being there.
+bool IsHouseAt(const DogsHouseController* house, const ::Scripts::Tiles::NodeBase* door) {
+    if (house == nullptr || house->IsDestroying()) {
+        return false;
+    }
+    const ::Scripts::Tiles::NodeBase* now = house->GetPosition();
+    return now == nullptr || now == door;
+}
+
+// Follows an arrival that found no house, a frame later.
+void ChooseHouseAgain(BaseDog& dog) {
+    if (!dog.IsSleeping() || dog.IsInHouse()) {
+        return;  // let out meanwhile, or already in
+    }
+    // Awake first: CheckBackMove sets the flag again when it finds a house, and without one the dog
+    // must not go back to its node marked as a sleeper.
+    SetSleeping(dog, false);
+    dog.CheckBackMove();
+}
+
+// Ends the walk to a house. `door` is the node the walk was aimed at, not the one the dog stands
+// on: a house that cannot be reached still takes the dog in instead of sending it off for ever.
+void ArriveAtHouse(BaseDog& dog, const ::Scripts::Tiles::NodeBase* door) {
+    if (IsHouseAt(dog.House(), door)) {
+        dog.Hide();
+        return;
+    }
+    // The walker is still finishing this walk, so the next one waits for the next frame.
+    (void)dog.Invoke([&dog] { ChooseHouseAgain(dog); }, 0.0f);
+}
+
+}  // namespace
+
 void BaseDog::Awake() {
     dogController_ = GetComponent<DogController>();
     movementController_ = GetComponent<DogMovementController>();
@@ -76,10 +122,7 @@
     DogsHouseController* house = houses != nullptr ? houses->SearcDogsHouse() : nullptr;
     if (house == nullptr) {
         // No house to sleep in: it wakes where it is rather than sleep for ever.
-        if (DogController* controller = Controller();
-            controller != nullptr && controller->Data() != nullptr) {
-            controller->Data()->isSleeping = false;
-        }
+        SetSleeping(*this, false);
         transform().SetLocalScale({1.0f, 1.0f, 1.0f});
         ShowModel(true);
         countActionsCurrent = countActionsMax;
@@ -136,16 +179,15 @@
         DogsHouseManager* houses = DogsHouseManager::Instance();
         DogsHouseController* house = houses != nullptr ? houses->SearcDogsHouse() : nullptr;
         if (house != nullptr) {
-            // Stored before the walk because Hide reads it through House() on arrival.
+            // Stored before the walk because ArriveAtHouse and Hide read it through House().
             house_ = house;
-            if (DogController* controller = Controller();
-                controller != nullptr && controller->Data() != nullptr) {
-                // Set as the walk begins, not on arrival, so a wake-up that comes on the way still
-                // passes GoOutDogHouse's check, and a dog restored with this flag is put into the
-                // house by Start.
-                controller->Data()->isSleeping = true;
-            }
-            walker->StartMove(*this, house->GetPosition(), [this] { Hide(); });
+            // Set as the walk begins, not on arrival, so a wake-up that comes on the way still
+            // passes GoOutDogHouse's check, and a dog restored with this flag is put into the
+            // house by Start.
+            SetSleeping(*this, true);
+            // The walk remembers its node, so that the arrival can tell whether the house has moved.
+            ::Scripts::Tiles::NodeBase* door = house->GetPosition();
+            walker->StartMove(*this, door, [this, door] { ArriveAtHouse(*this, door); });
             ChangeBusy(false);
             return;
         }
@@ -158,8 +200,9 @@
     ChangeBusy(false);
 }
 
-// Runs when the walk to the house ends. ShowModel switches off just the shadow and the touches; it
-// is the scale shrinking to 0 that makes the dog itself vanish.
+// Runs when the walk to the house ends and ArriveAtHouse has found the house still there. ShowModel
+// switches off just the shadow and the touches; it is the scale shrinking to 0 that makes the dog
+// itself vanish.
 void BaseDog::Hide() {
     if (DogsHouseController* house = House()) {
         house->AddDog(*this, true);
@@ -175,9 +218,7 @@
     if (!IsSleeping()) {
         return;
     }
-    if (DogController* controller = Controller(); controller != nullptr && controller->Data() != nullptr) {
-        controller->Data()->isSleeping = false;
-    }
+    SetSleeping(*this, false);
     ShowModel(true);
     (void)engine::Tweens::Scale(transform(), 1.0f, HideSeconds);
     countActionsCurrent = countActionsMax;
